The tests for the box "Statistiques" leave gaps where a count could go wrong unnoticed. Of the computer's levels only débutant is tried, and only with an abandoned game; no game against the computer is played to its end. No case covers a game that red starts, a refusal to leave a game, further games in the same run, or a finished game when the session ends. The test of "Effacer" reads only a few cells, with counts for one opponent. Cover these cases, and make the "Effacer" test compare the whole table with more than one opponent counted.

The table of endings already has a good form: each entry plays one ending and names the complete set of counts it must leave. The weakness is in which endings it has. The only entry against the computer chooses menordinateur[0], plays column 4, waits for the reply and abandons. A mistake that sent moyen, fort and parfait to one row, or shifted them by one, would pass every entry I am about to touch.

That entry also ends in an abandon, so the won, lost and drawn columns are never exercised for a computer level. Those counts probably come from the end-of-game check rather than from the question about leaving, so the abandon case says little about them. A person who plays the computer will mostly finish games, which makes this the most valuable gap to close.

For the levels, I move the body of the débutant entry into a fixture helper, abandonAgainst, which takes the row of the opponent. It subtracts debutant to index menordinateur, so row 1 gives item 0 and row 4 gives item 3. The row constants then say in one place which level belongs where, and the four entries differ only in the constant and the expected string. Looping over the levels inside one entry would be shorter, but a failure would no longer name its level, whereas SCOPED_TRACE prints each entry's name.

The helper keeps the wait for offers() before the abandon, so the game is always left on the player's turn. The limit of 120000 ms becomes a named constant, because the finished game needs it too. The stronger levels probably think longer than débutant, and that limit leaves them ample room. How long parfait really takes for its first reply still has to be checked on a slow machine.

A finished game against débutant needs a different treatment, because I cannot predict the computer's moves. A fixed string of columns for green could run into a full column or stop before the end. So the test counts the tokens in each column through the game's tokenLanded signal, which is sent for the moves of every player, and drops green's token in the first column that holds fewer than six. The loop runs until the phase is no longer inPlay, and the test then requires gameOver.

The result is equally unknown in advance, so the expected row is built from the window's own scores. If green wins, scoreV is "1" and scoreR is "0", and the table must be "0/0/0/0 1/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0". If both scores are "0", the game was a draw and the third column must hold 1. I read the scores before opening the box, since counts() goes through NOUVELLE PARTIE after a game over. Accepting any single count in the row would be simpler, but it would miss a win put down to the wrong colour.

The listener is a local QObject used as the context of the connection, and it is declared after the array that the lambda writes to. It is destroyed first, so the connection is gone before the array is. The test also restarts the window while both are alive. That is harmless, because the new window has another game, to which nothing is connected.

Red starting matters because the first columns are wins by colour, not by order of play. In "1212121" the first player stacks four tokens in column 1. With green first, that gives "1/0/0/0" in the first row; with menrougesdab chosen, the same digits must give "0/1/0/0". Code that credited the first player to green would satisfy the present entries for green and red wins, and it would fail this one.

A refusal is the opposite of the abandon that is already tested. The player answers no to the question, the game goes on, and nothing may be counted until it ends. I play "12", refuse, then play "12121", so the whole game is again "1212121" and must give one win and no abandon. I do this once through the menu and once by closing the window, where close() must also return false. If the count were made before the answer was known, the row would read "1/0/0/1" instead of "1/0/0/0".

Further games in one run need care about who starts. The test of "Effacer" chooses menvertsdab before its last game, which suggests that the starter may change from one game to the next. I therefore add startForTwo, which gets past a game over, chooses two players and green first, then starts. With it, two wins in a row must give "2/0/0/0". An abandon against moyen followed by a win between two players must fill both rows, so a count that stayed with the previous opponent would show.

For the end of the session, the present entries cover a game in play, which counts as abandoned. A game already won must keep its single win and gain no abandon. quitterSession suits this case, because it asks no question and shows no box, so no answer has to be prepared. As the window is then closed, the counts are read only after the restart, which is the reading that matters here.

The test of "Effacer" claims that every count is cleared, but it reads only the green wins and the abandons of two players, and no other opponent has a count when the button is clicked. Clearing the first row alone would pass. I begin the test with an abandon against débutant, so that the box shows "1/0/0/1" in the first row and "0/0/0/1" in the second. A refusal must leave that table intact, and a yes must turn all of it into zeros.

To compare whole tables while the box stays open, I separate the formatting in counts() from the opening and closing. The new static function table() reads a given box, and counts() calls it between box() and close(). Calling counts() in the "Effacer" test instead would close the box, and this test needs it open to see that it follows the game played afterwards. The format of the strings stays the same, so the existing expected values stand.

The single-cell checks in that test give way to complete tables, which include the same cells and are therefore stricter. The last one, after a win with the box open, expects "1/0/0/0" in the first row and zeros elsewhere, which also covers the former check that débutant has no green win. I considered keeping the cell checks beside the tables, but they would only repeat part of the same comparison.

The new entries should fail for distinct reasons, so that the name printed points to the cause: a wrong level, a wrong colour, a refusal that is counted, a lost earlier game, or a win turned into an abandon at the end of the session. In the shared loop, each entry still begins without a settings file and is read again after a restart, so the new cases also check that the counts are saved and not doubled.

@@ -25,7 +25,9 @@
 enum Column : std::size_t { verts, rouges, nulles, abandons };
 // Row indices for shown(): games between two players come first, then the computer's levels from
 // débutant up, and network play last.
-constexpr std::size_t deuxJoueurs = 0, debutant = 1;
+constexpr std::size_t deuxJoueurs = 0, debutant = 1, moyen = 2, fort = 3, parfait = 4;
+// The longest wait for the computer's answer, at any level.
+constexpr int answerMs = 120000;
 
 // Runs the program as often as a test needs on one settings file, so that counts can be read
 // before and after a restart. The members' order matters: file is built from dir, and window,
@@ -61,27 +63,55 @@
         EXPECT_TRUE(b && b->isVisible());
         return b;
     }
-    // Every count of the box, opponent by opponent, as "green/red/drawn/abandoned ...".
-    std::string counts() {
-        StatisticsBox* b = box();
-        if (!b) return "no box";
+    // Every count that an open box shows, opponent by opponent, as "green/red/drawn/abandoned ...".
+    static std::string table(const StatisticsBox& b) {
         std::string out;
         // A slash goes before each count but the first of a row, and a space after each row but
         // the last, which gives the exact form of the strings in endings.
         for (std::size_t a = 0; a < adversairesStatistiques; ++a) {
             for (std::size_t k = 0; k < 4; ++k)
-                out += (k ? "/" : "") + b->shown(a, k).toStdString();
+                out += (k ? "/" : "") + b.shown(a, k).toStdString();
             out += a + 1 < adversairesStatistiques ? " " : "";
         }
+        return out;
+    }
+    // The same table, from a box opened for it and closed again.
+    std::string counts() {
+        StatisticsBox* b = box();
+        if (!b) return "no box";
+        const std::string out = table(*b);
         b->close();
         return out;
     }
     void start() { w().clickMenu(p().mengo); }
+    // A further game in the same run, between two players and green first whatever came before it.
+    // As in box(), a game over is left first, to bring OPTIONS back within reach.
+    void startForTwo() {
+        if (p().state.etat == Phase::gameOver) w().clickMenu(p().mengo);
+        w().clickMenu(p().mendeuxjoueurs);
+        w().clickMenu(p().menvertsdab);
+        start();
+    }
     // The same menu entry starts a game and, during one, offers to leave it. The answer is
     // prepared first because the question comes up within the click.
     void abandon() {
         w().dialogs->answerYes();
         w().clickMenu(p().mengo);
+    }
+    // The same question answered no: the game goes on.
+    void refuseToAbandon() {
+        w().dialogs->answerNo();
+        w().clickMenu(p().mengo);
+    }
+    // A game against one of the computer's levels, given by its row, left after one move each.
+    // Waiting for offers() lets the computer's reply arrive, so the game is left on the player's
+    // turn.
+    void abandonAgainst(std::size_t niveau) {
+        w().clickMenu(p().menordinateur[niveau - debutant]);
+        start();
+        ASSERT_TRUE(w().dropIn(4));
+        ASSERT_TRUE(waitUntil([&] { return w().offers(); }, answerMs));
+        abandon();
     }
 };
 
@@ -100,12 +130,28 @@
      "1/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
     {"red wins", [](Stats& t) { t.start(), play(t.w(), "12121232"); },
      "0/1/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
+    // The moves of "green wins", but it is red that makes the first and the last of them.
+    {"red starts and wins",
+     [](Stats& t) {
+         t.w().clickMenu(t.p().menrougesdab);
+         t.start(), play(t.w(), "1212121");
+     },
+     "0/1/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
     {"a draw", [](Stats& t) { t.start(), play(t.w(), drawnGame); },
      "0/0/1/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
     {"an abandon", [](Stats& t) { t.start(), play(t.w(), "44"), t.abandon(); },
      "0/0/0/1 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
+    {"an abandon refused, then a win",
+     [](Stats& t) { t.start(), play(t.w(), "12"), t.refuseToAbandon(), play(t.w(), "12121"); },
+     "1/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
     {"a game left before its first move", [](Stats& t) { t.start(), t.abandon(); },
      "0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
+    {"two games won in a row",
+     [](Stats& t) {
+         t.start(), play(t.w(), "1212121");
+         t.startForTwo(), play(t.w(), "1212121");
+     },
+     "2/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
     // The end shown again by the history is the same game.
     {"a win stepped back to and forward again",
      [](Stats& t) { t.start(), play(t.w(), "1212121"), t.w().clickPrev(), t.w().clickNext(); },
@@ -118,18 +164,27 @@
          QTest::keyClick(t.w().pal.get(), Qt::Key_V, Qt::ControlModifier);
      },
      "0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
-    {"a game abandoned against débutant",
-     [](Stats& t) {
-         // The opponent is chosen before the start, and the abandon must then land in the second
-         // row. Waiting for offers() lets the computer's reply arrive, so the game is left on the
-         // player's turn.
-         t.w().clickMenu(t.p().menordinateur[0]);
-         t.start();
-         ASSERT_TRUE(t.w().dropIn(4));
-         ASSERT_TRUE(waitUntil([&] { return t.w().offers(); }, 120000));
-         t.abandon();
-     },
+    // Each level has a row of its own.
+    {"a game abandoned against débutant", [](Stats& t) { t.abandonAgainst(debutant); },
      "0/0/0/0 0/0/0/1 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
+    {"a game abandoned against moyen", [](Stats& t) { t.abandonAgainst(moyen); },
+     "0/0/0/0 0/0/0/0 0/0/0/1 0/0/0/0 0/0/0/0 0/0/0/0"},
+    {"a game abandoned against fort", [](Stats& t) { t.abandonAgainst(fort); },
+     "0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/1 0/0/0/0 0/0/0/0"},
+    {"a game abandoned against parfait", [](Stats& t) { t.abandonAgainst(parfait); },
+     "0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/1 0/0/0/0"},
+    // The opponent changes within the run: each game stays with the one it was played against.
+    {"a game abandoned against moyen, then a win between two players",
+     [](Stats& t) { t.abandonAgainst(moyen), t.startForTwo(), play(t.w(), "1212121"); },
+     "1/0/0/0 0/0/0/0 0/0/0/1 0/0/0/0 0/0/0/0 0/0/0/0"},
+    {"a close refused, then a win",
+     [](Stats& t) {
+         t.start(), play(t.w(), "12");
+         t.w().dialogs->answerNo();
+         EXPECT_FALSE(t.w().pal->close());
+         play(t.w(), "12121");
+     },
+     "1/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
     {"a game in play when the window closes",
      [](Stats& t) {
          t.start(), play(t.w(), "4");
@@ -146,6 +201,10 @@
          t.w().pal->quitterSession();
      },
      "0/0/0/1 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
+    // A finished game has nothing left to abandon.
+    {"a won game when the session ends",
+     [](Stats& t) { t.start(), play(t.w(), "1212121"), t.w().pal->quitterSession(); },
+     "1/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
     {"a game in play when the session ends",
      [](Stats& t) { t.start(), play(t.w(), "4"), t.w().pal->quitterSession(); },
      "0/0/0/1 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0"},
@@ -170,6 +229,34 @@
     }
 }
 
+// The computer's moves are not known beforehand, so neither is the result: the window's scores tell
+// which column of débutant's row must hold the game.
+TEST_F(Stats, AGamePlayedToItsEndAgainstTheComputerCountsForItsLevel) {
+    // The tokens in columns 1 to 7, of both colours, so that green never aims at a full column.
+    int jetons[8] = {};
+    // Declared after the array, so that the connection ends before the array does.
+    QObject listener;
+    QObject::connect(&p().game, &Game::tokenLanded, &listener, [&jetons](int column) { ++jetons[column]; });
+    w().clickMenu(p().menordinateur[0]);
+    start();
+    while (p().state.etat == Phase::inPlay) {
+        int column = 1;
+        while (column < 7 && jetons[column] == 6) ++column;
+        ASSERT_TRUE(w().dropIn(column)) << column;
+        ASSERT_TRUE(
+            waitUntil([&] { return w().offers() || p().state.etat == Phase::gameOver; }, answerMs));
+    }
+    ASSERT_TRUE(p().state.etat == Phase::gameOver);
+    const std::string greenWins = p().scoreV->text().toStdString();
+    const std::string redWins = p().scoreR->text().toStdString();
+    const std::string draws = greenWins == "0" && redWins == "0" ? "1" : "0";
+    const std::string expected = "0/0/0/0 " + greenWins + "/" + redWins + "/" + draws +
+                                 "/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0";
+    EXPECT_EQ(counts(), expected);
+    run();
+    EXPECT_EQ(counts(), expected);
+}
+
 // Scores and statistics part ways at a restart: green's win is gone from scoreV but remains in the
 // counts, and red's later win is added to it, giving "1/1/0/0".
 TEST_F(Stats, TheScoresStillCountTheGamesSinceTheWindowOpened) {
@@ -184,32 +271,28 @@
 }
 
 TEST_F(Stats, EffacerAsksThenClearsEveryCountForGood) {
-    start();
+    // Counts in two rows, so that clearing the first row alone is not enough.
+    abandonAgainst(debutant);
+    startForTwo();
     play(w(), "1212121");
-    // After a finished game this click only clears the way for a new one; start() then begins it.
-    w().clickMenu(p().mengo);
-    start();
+    startForTwo();
     play(w(), "44");
     abandon();
     StatisticsBox* b = box();
     auto* effacer = b->findChild<QPushButton*>(QStringLiteral("effacerStatistiques"));
     ASSERT_TRUE(effacer);
-    // A refusal must leave both counts at 1; only the second click, answered yes, brings them to
-    // 0.
+    // A refusal must leave the whole table as it was; only the second click, answered yes, brings
+    // it to 0.
     w().dialogs->answerNo();
     effacer->click();
-    EXPECT_EQ(b->shown(deuxJoueurs, verts), "1");
-    EXPECT_EQ(b->shown(deuxJoueurs, abandons), "1");
+    EXPECT_EQ(table(*b), "1/0/0/1 0/0/0/1 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0");
     w().dialogs->answerYes();
     effacer->click();
-    EXPECT_EQ(b->shown(deuxJoueurs, verts), "0");
-    EXPECT_EQ(b->shown(deuxJoueurs, abandons), "0");
+    EXPECT_EQ(table(*b), "0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0");
     // The box open follows the games played meanwhile.
-    w().clickMenu(p().menvertsdab);
-    start();
+    startForTwo();
     play(w(), "1212121");
-    EXPECT_EQ(b->shown(deuxJoueurs, verts), "1");
-    EXPECT_EQ(b->shown(debutant, verts), "0");
+    EXPECT_EQ(table(*b), "1/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0");
     // The restart destroys the box, so b must not be used after it. One win instead of two shows
     // that the clearing was saved as well as the new game.
     run();
